After a crash, `discard_torn_entries` handles only half of the damage. It clears an in-use entry whose bytes behind a 512-byte boundary are zero, but it ignores an unknown entry that still holds bytes of an old hash there. If a later write of that entry is torn too, new and old bytes form a wrong hash that passes as known.

Clear such leftovers as well. The returned count should still cover just entries that were in use. Also stop reading one entry per boundary: read larger pieces with bounded memory. A read failure may then give the position of a piece.

`discardTornEntries` walks the 512-byte boundaries inside the entry data. For each one it computes the entry that the boundary falls in and how many bytes of that entry lie before it. It reads that single entry and clears it when the flag byte says in use while every byte from the boundary on is zero. This covers the case in which the first half of a new entry reached the disk and the second half did not.

The check rests on the assumption that a half which never arrived shows up as zeros, which holds only if an unknown entry contains nothing but zeros. `storeWindow` keeps to that, because it zeroes the window before `fill` runs. A crash can still break it, and the present condition does not notice, because it gives up as soon as the flag is not set.

With 33-byte entries, boundary 512 falls in entry 15, 17 bytes into it. Suppose entry 15 holds an old hash and is then invalidated, and the crash lets only the first sector through. Bytes 0 to 16 are now zero, and bytes 17 to 32 still belong to the old hash. Under the present lines `entry.front() & InUse` is 0, so nothing is written, the count stays 0 and the old bytes remain.

The harm comes one crash later. The block is unknown, so a new hash gets stored for it, and again only the first sector arrives. The entry now has the in-use flag, 16 bytes of the new hash and 16 bytes of the old one. Its tail is not zero, so the present check accepts it, and the store trusts a digest that belongs to no data at all. The recovery step exists to prevent exactly this outcome.

With the new lines the first recovery finds that entry 15 is unknown but not all zeros, classifies it as `SplitDamage::Leftover` and writes zeros over it. If the next store is torn as well, the tail is zero, the entry is `SplitDamage::Torn`, and it is cleared and counted. Clearing a leftover loses nothing, since an unknown entry's remaining bytes are never a usable hash.

I do not count leftovers. The returned number tells how many entries became unknown through the call, and a leftover was already unknown before. Callers that compare the count with what they tore on purpose should get the same number as today. What they can notice is an additional one-entry write per leftover, which a write callback would probably report.

I considered repairing this on the storing side, for instance by writing zeros and waiting for the disk before every new hash. That would put a cost on each store to guard against something that only a crash produces. Recovery already looks at every entry that a boundary can split, so the missing case belongs there.

The second weakness is the access pattern. One million entries of 33 bytes make 33,000,000 bytes of data with 64,453 boundaries inside. Of these, 1,953 coincide with the start of an entry and are skipped, so the present loop makes 62,500 calls of `readEntries` for one entry each. The reader's cache probably absorbs many of them, but each still costs a call, and the cache only helps within the few pages it has fetched.

I read pieces of at most 131,072 bytes instead, which is 3,971 entries of 33 bytes. For the same million entries that makes 252 reads. A full piece is larger than the reader's 49,152-byte cache, so it goes straight into the buffer. I keep this limit below the 1 MiB that `storeEntries` uses, because the operation is described as reading in small pieces.

`storeEntries` already has the loop that I need: a buffer with room for one piece, a step, and a shorter last piece. I move that into `visitPiecesOfEntries` and let both operations use it, so the arithmetic exists once. For storing, nothing changes: the limit is still `BYTES_AT_ONCE`, 31,775 entries of 33 bytes, and an empty span still produces no window.

The range to read starts at the entry that contains boundary 512 and ends behind the entry that contains the last boundary. Entries outside it cannot be split. Data of 15 entries has 495 bytes and no boundary inside, so the function returns 0 without reading, as the present loop does. Data of 16 entries has 528 bytes, and the single piece is entry 15 alone.

The boundary position has to carry on from one piece to the next. A piece handles the boundaries below `to * entrySize()`, and a boundary exactly there is left to the next piece, where it is the start of an entry and gets skipped. I also clear the entry in the buffer before writing it. If an entry were longer than a sector, a second boundary inside it would then find zeros and not count it again, which matches what rereading achieves today.

Failures shift slightly. The first read still starts at the same entry, but a later failure now concerns a whole piece, so the reported position is probably the start of that piece and not that of one split entry. Entries cleared in earlier pieces stay cleared, and running the operation again is harmless. The text for a failed clearing stays the same.

A test should write bytes 17 to 32 of entry 15 with a zero flag, expect a count of 0, and then find the whole entry zero in the file. A second one should tear a new hash over the cleaned entry and expect a count of 1. I would add a torn entry on each side of a piece's end, an intact in-use entry on a boundary that must survive, and a file with fewer than 16 blocks.

@@ -3,8 +3,9 @@
  * entries that mark hashes unknown, hashes of all-zero blocks, or hashes the caller supplies. Each
  * path builds a Span and hands storeWindow or storeEntries a fill that writes the entries of whole
  * blocks. storeWindow zeroes the window first, so partial blocks and whatever the fill leaves are
- * written as zero. discard_torn_entries clears in-use entries whose bytes past a 512-byte boundary
- * are all zero.
+ * written as zero. discard_torn_entries reads the entries in pieces and clears those that a 512-byte
+ * boundary splits and of which only one half was stored: in-use entries whose bytes past the boundary
+ * are all zero, and unknown entries that still hold other bytes than zeros.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +20,42 @@
 namespace {
 
 constexpr kelvane_ssize_t MAXIMUM_WRITE = std::numeric_limits<int>::max(); // what a writer can report
-constexpr kelvane_ssize_t BYTES_AT_ONCE = 1 << 20;                         // of entries
+constexpr kelvane_ssize_t BYTES_AT_ONCE = 1 << 20;                         // of entries to store
+constexpr kelvane_ssize_t BYTES_SEARCHED_AT_ONCE = 1 << 17;                // of entries to look for torn ones in
 constexpr kelvane_ssize_t SECTOR = 512;                                    // what a disk writes wholly or not at all
 constexpr const char* HASHING_FAILED = "failed to compute hash from data";
+
+// Goes through the entries from position `begin` up to `end` in pieces of at most `bytesAtOnce` bytes. `visit` is
+// given a buffer with room for the piece, the position of its first entry and the one behind its last.
+template <class Visit>
+void visitPiecesOfEntries(kelvane_ssize_t begin, kelvane_ssize_t end, kelvane_ssize_t entrySize,
+                          kelvane_ssize_t bytesAtOnce, const Visit& visit)
+{
+    const kelvane_ssize_t atOnce = std::min(end - begin, bytesAtOnce / entrySize);
+    std::vector<char> entries(static_cast<std::size_t>(atOnce * entrySize));
+    for (kelvane_ssize_t from = begin; from < end; from += atOnce) {
+        // The last piece ends at `end`, so it may be shorter than atOnce.
+        visit(entries.data(), from, std::min(from + atOnce, end));
+    }
+}
+
+// What a write that stored only one half of an entry has left behind.
+enum class SplitDamage {
+    None,    // nothing that can be told: a hash in both halves, or zeros in both
+    Torn,    // in use, but only zeros from the boundary on
+    Leftover // unknown, but with bytes of an earlier or a lost hash
+};
+
+// `firstHalf` is the number of bytes of the entry before the sector boundary that splits it.
+SplitDamage findSplitDamage(const char* entry, kelvane_ssize_t entrySize, kelvane_ssize_t firstHalf, bool isInUse)
+{
+    const auto isZero = [](char byte) { return byte == 0; };
+    const char* const end = entry + entrySize;
+    if (isInUse) {
+        return std::all_of(entry + firstHalf, end, isZero) ? SplitDamage::Torn : SplitDamage::None;
+    }
+    return std::all_of(entry, end, isZero) ? SplitDamage::None : SplitDamage::Leftover;
+}
 
 } // namespace
 
@@ -83,7 +117,8 @@
 void BlockHashStore::storeWindow(const Span& span, const Window& window, const Fill& fill)
 {
     // Zeroing first means every entry the fill does not write, those of partial blocks among them,
-    // is stored as zero.
+    // is stored as zero. discard_torn_entries relies on that: other bytes in an unknown entry are
+    // leftovers of a torn write to it.
     std::memset(window.entries, 0, window.size());
     const Window full = window.full(span);
     if (full.count() > 0) {
@@ -100,13 +135,11 @@
 void BlockHashStore::storeEntries(const Span& span, const Fill& fill)
 {
     // Windows hold at most BYTES_AT_ONCE of entries; with 33-byte entries that is 1048576 / 33 =
-    // 31775 blocks each. An empty span gives 0 and no window at all.
-    const kelvane_ssize_t atOnce = std::min(span.numberOfBlocks, BYTES_AT_ONCE / entrySize());
-    std::vector<char> entries(static_cast<std::size_t>(atOnce * entrySize()));
-    for (kelvane_ssize_t from = 0; from < span.numberOfBlocks; from += atOnce) {
-        // The last window ends at the last block of the span, so it may be shorter than atOnce.
-        storeWindow(span, {entries.data(), entrySize(), from, std::min(from + atOnce, span.numberOfBlocks)}, fill);
-    }
+    // 31775 blocks each. An empty span gives no window at all.
+    const auto storePiece = [&](char* entries, kelvane_ssize_t from, kelvane_ssize_t to) {
+        storeWindow(span, {entries, entrySize(), from, to}, fill);
+    };
+    visitPiecesOfEntries(0, span.numberOfBlocks, entrySize(), BYTES_AT_ONCE, storePiece);
 }
 
 void BlockHashStore::store_hashes_of_zeros(kelvane_off_t offset, kelvane_buf_len_t length)
@@ -150,6 +183,8 @@
 
 uint64_t BlockHashStore::discard_torn_entries()
 {
+    // The result counts the entries that were in use; leftovers in unknown ones are cleared without
+    // being counted.
     return emptyWhenGivenUp([&] { return discardTornEntries(); });
 }
 
@@ -158,29 +193,45 @@
     throwWithinDataCallback();
     const auto dataSize
         = static_cast<kelvane_ssize_t>(computeDataSize(m_header.targetSizeInBytes, getBlockSize(), hashSize()));
-    // The all-zero entry is both the pattern of a cleared tail and what is written to clear an
-    // entry.
-    const std::vector<char> zeros(static_cast<std::size_t>(entrySize()), 0);
-    std::vector<char> entry(zeros);
+    if (dataSize <= SECTOR) {
+        // No sector boundary lies strictly inside the entry data, so no entry can be split.
+        return 0;
+    }
+    const kelvane_ssize_t lastBoundary = (dataSize - 1) / SECTOR * SECTOR;
     uint64_t discarded = 0;
-    // Only sector boundaries strictly inside the entry data are checked, each at most once.
-    for (kelvane_ssize_t boundary = SECTOR; boundary < dataSize; boundary += SECTOR) {
-        const kelvane_ssize_t block = boundary / entrySize();
-        // The number of bytes of the entry that lie before the boundary; with 33-byte entries,
-        // boundary 512 falls in entry 15, 17 bytes into it.
-        const kelvane_ssize_t firstHalf = boundary % entrySize();
-        if (firstHalf == 0) {
-            // An entry that starts on the boundary cannot be split by it.
-            continue;
+    // Goes on from piece to piece, so that each boundary is checked once.
+    kelvane_ssize_t boundary = SECTOR;
+    const auto clearSplitEntries = [&](char* entries, kelvane_ssize_t from, kelvane_ssize_t to) {
+        const Window window = {entries, entrySize(), from, to};
+        readEntries(from, window.count(), window.entries, TransferFailures::ofLooking());
+        for (; boundary <= lastBoundary && boundary < to * entrySize(); boundary += SECTOR) {
+            const kelvane_ssize_t block = boundary / entrySize();
+            // The number of bytes of the entry that lie before the boundary; with 33-byte entries,
+            // boundary 512 falls in entry 15, 17 bytes into it.
+            const kelvane_ssize_t firstHalf = boundary % entrySize();
+            if (firstHalf == 0) {
+                // An entry that starts on the boundary cannot be split by it.
+                continue;
+            }
+            char* const entry = window.at(block);
+            const SplitDamage damage = findSplitDamage(entry, entrySize(), firstHalf, window.isKnown(block));
+            if (damage == SplitDamage::None) {
+                continue;
+            }
+            // Leftovers are cleared too: a later torn write over them would not leave the zeros by
+            // which it is known. Clearing the window as well keeps an entry with several boundaries
+            // from being counted twice.
+            std::memset(entry, 0, static_cast<std::size_t>(entrySize()));
+            writeEntries(block, 1, entry, {"failed to clear hash entry: ", "failed to clear hash entry: "});
+            if (damage == SplitDamage::Torn) {
+                ++discarded;
+            }
         }
-        readEntries(block, 1, entry.data(), TransferFailures::ofLooking());
-        // An entry is cleared when its flag says in use yet every byte from the boundary on is
-        // zero.
-        if ((entry.front() & InUse) != 0 && std::equal(entry.begin() + firstHalf, entry.end(), zeros.begin())) {
-            writeEntries(block, 1, zeros.data(), {"failed to clear hash entry: ", "failed to clear hash entry: "});
-            ++discarded;
-        }
-    }
+    };
+    // Entries before that of the first boundary and behind that of the last one cannot be split and
+    // are not read.
+    visitPiecesOfEntries(SECTOR / entrySize(), lastBoundary / entrySize() + 1, entrySize(), BYTES_SEARCHED_AT_ONCE,
+                         clearSplitEntries);
     return discarded;
 }
 
